The inverse mapping benchmark counts only the points that come back within 1e-9 of where they were made. A miss therefore looks the same whether the method answered failure or returned success with some other local point. The difference matters to a caller, who can handle a failure but takes a wrong point for the right one. Please show, for each method, how the misses split between these two kinds, both in the counters beside the timings and in the summary for distorted quadrilaterals. The found figures and the way they are printed should stay as they are.

The benchmark judges a method by one number, the count of points that come back within 1e-9 of their origin. In `countFound` the condition is `!method(...) && distance(local, p.local) < 1e-9`, and `run` applies the same test through its `failed` variable. Both parts of the condition feed one counter, so a point that does not pass leaves no trace of which part it failed.

That loses something a reader of the results needs. A method that answers true has admitted that it has no result, and its caller can fall back on something else. A method that answers false with a point elsewhere gives its caller no warning. The strongly distorted elements are where this probably matters most: a bilinear mapping can have a second solution, so an iteration started at the centre may converge cleanly to the wrong one.

Two points show the gap. Suppose the first makes the method answer true, and the second makes it answer false with local (1.5, 0.3) although the point was made at (0.2, -0.4). Today `countFound` gives 0 for both together, exactly as it would if both had been reported failures. With the split, the same two points give 0 found, 1 reported and 1 wrong.

I put the decision in one small struct, `Tally`, whose `add` takes the failure flag, the answered point and the origin, and increments exactly one of three counters. The alternative is to add two more counters by hand in each of the two loops. The 1e-9 test is already written twice, though, and a three-way decision written twice could easily drift apart. With a shared `add`, the percentages beside the timings and the counts for the distorted elements mean the same thing.

The order of the tests in `add` matters. The flag comes first, because `local` need not hold anything meaningful once a method has answered failure. The distance test follows and keeps its strict comparison, so a point at exactly 1e-9 is still not found. If a method answers success with a NaN coordinate, the distance is NaN, the comparison is false and the point counts as wrong. That is the right place for it, since the method claimed success. The found count is therefore the same as today for any input.

In `run`, the three counters replace `found` and `tried`. The number tried becomes the sum of the three, which holds because each iteration calls `add` once. For four points of which two are found, one is reported and one is wrong, the present code shows found% as 50 and nothing more. The new code shows the same 50, with reported% and wrong% at 25 each. The division has the same denominator as before, so it brings no new case of division by zero.

The bookkeeping in `run` sits inside the timed loop, so I want it to stay as light as it is. The present code already increments a counter and computes a distance for each point that did not fail. `add` still computes at most one distance and increments one counter. I considered recording the largest error among the wrong answers as well, but that would add work to every wrong point in the timed loop, and the request does not need it.

For the distorted elements, the existing sentence stays as it is, with its found counts now taken from the three tallies. A second line gives the two kinds of miss for Newton, the analytic form and the search. Keeping the first sentence intact means that anyone comparing saved output by eye, or picking the found counts out of it, sees no change there. The tallies are computed before printing, so each method still maps its points only once for both lines. The search keeps its limit of 20000 points, and its two miss counts refer to those same points.

The wrong count has a limit that is worth knowing. It holds any successful answer at 1e-9 or farther from the origin, so a slightly inaccurate solution near a badly conditioned corner counts just like a jump to a different solution. I accept that, because the benchmark already defines found by this tolerance, and a second threshold would be an arbitrary choice of mine. The comments describe the class by the tolerance so that nobody reads more into it.

The comments have to follow the behaviour. The introduction should define the two kinds of miss, and the remark that the search's found% covers only its first 10^5 points now applies to all three percentages. As a check, the three counts of each method should add up to the number of points given to it, which for the search on distorted elements is 20000. The three percentages beside each timing should add up to 100, apart from rounding in the display.

@@ -4,9 +4,11 @@
 // write by hand, Newton's method from the centre to a step of 1e-12. Every
 // method maps the same points (1000 quadrilaterals, points uniform in each);
 // a point counts as found when it comes back within 1e-9 of where it was
-// made. After the timings the program prints the time ratios against Newton
-// and, on strongly distorted (still convex) quadrilaterals, how often each
-// method fails.
+// made. A miss is either reported (the method answers failure) or wrong (it
+// answers a point that is not within 1e-9, which a caller would take for the
+// right one). After the timings the program prints the time ratios against
+// Newton and, on strongly distorted (still convex) quadrilaterals, how often
+// each method misses and in which of the two ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,16 +116,37 @@
 
 typedef bool (*Method)(const Element&, const K2dCoords&, K2dCoords&);
 
-// Points found within 1e-9 of their origin.
-long countFound(const DataSet& data, Method method, long limit) {
-  long found = 0, n = std::min(limit, static_cast<long>(data.points.size()));
+// The outcomes of a series of points; each point counts in exactly one.
+struct Tally {
+  long found = 0;     // answered within 1e-9 of the origin
+  long reported = 0;  // the method answered failure
+  long wrong = 0;     // answered, but not within 1e-9 (or not a number)
+
+  void add(bool failed, const K2dCoords& local, const K2dCoords& origin) {
+    if (failed)
+      ++reported;
+    else if (distance(local, origin) < 1e-9)
+      ++found;
+    else
+      ++wrong;
+  }
+  // count as a percentage of all points added.
+  double percent(long count) const {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(found + reported + wrong);
+  }
+};
+
+// The outcomes of the first limit points.
+Tally tallyPoints(const DataSet& data, Method method, long limit) {
+  Tally tally;
+  long n = std::min(limit, static_cast<long>(data.points.size()));
   for (long i = 0; i < n; ++i) {
     const Point& p = data.points[static_cast<size_t>(i)];
     K2dCoords local;
-    if (!method(data.elements[static_cast<size_t>(p.element)], p.global, local) && distance(local, p.local) < 1e-9)
-      ++found;
-  }
-  return found;
+    bool failed = method(data.elements[static_cast<size_t>(p.element)], p.global, local);
+    tally.add(failed, local, p.local);
+  }
+  return tally;
 }
 
 const DataSet& convexData() {
@@ -134,17 +157,18 @@
 void run(benchmark::State& state, Method method) {
   const DataSet& data = convexData();
   size_t next = 0;
-  long found = 0, tried = 0;
+  Tally tally;
   for (auto _ : state) {
     const Point& p = data.points[next];
     next = next + 1 == data.points.size() ? 0 : next + 1;
     K2dCoords local;
     bool failed = method(data.elements[static_cast<size_t>(p.element)], p.global, local);
     benchmark::DoNotOptimize(local);
-    ++tried;
-    if (!failed && distance(local, p.local) < 1e-9) ++found;
-  }
-  state.counters["found%"] = 100.0 * static_cast<double>(found) / static_cast<double>(tried);
+    tally.add(failed, local, p.local);
+  }
+  state.counters["found%"] = tally.percent(tally.found);
+  state.counters["reported%"] = tally.percent(tally.reported);
+  state.counters["wrong%"] = tally.percent(tally.wrong);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -172,7 +196,7 @@
 }  // namespace
 
 // Newton and the analytic form map all 10^6 points; the search, some 40
-// times slower, maps the first 10^5 (its found% is over those).
+// times slower, maps the first 10^5 (its percentages are over those).
 BENCHMARK(BM_NewtonFromCentre)->Iterations(1000000);
 BENCHMARK(BM_QuadrilateralAnalytic)->Iterations(1000000);
 BENCHMARK(BM_Quad4FaceSearch)->Iterations(100000);
@@ -191,13 +215,17 @@
     printf("search / Newton   = %.1f (target <= 20)\n", searchNs / newtonNs);
   }
   // Strongly distorted elements (still convex, one angle above 170
-  // degrees): how often does each method miss?
+  // degrees): how often does each method miss, and does it say so?
   const DataSet distorted = makeData(0.95, 200, 500, 23, 170.0);
   long n = static_cast<long>(distorted.points.size());
+  const Tally byNewton = tallyPoints(distorted, newton, n), byAnalytic = tallyPoints(distorted, analytic, n),
+              bySearch = tallyPoints(distorted, search, 20000);
   printf("\ndistorted convex quadrilaterals, an angle above 170 degrees (%ld points): found by Newton %ld, analytic "
          "%ld, search (first 20000) %ld of 20000\n",
-         n, countFound(distorted, newton, n), countFound(distorted, analytic, n),
-         countFound(distorted, search, 20000));
+         n, byNewton.found, byAnalytic.found, bySearch.found);
+  printf("misses, reported as failure / answered with a wrong point: Newton %ld / %ld, analytic %ld / %ld, "
+         "search %ld / %ld\n",
+         byNewton.reported, byNewton.wrong, byAnalytic.reported, byAnalytic.wrong, bySearch.reported, bySearch.wrong);
   benchmark::Shutdown();
   return 0;
 }
